The viewer tests follow a picture's position while it is scrolled, centred or replaced, but they do not check what is painted at that point. A viewer that scrolls correctly and still draws the wrong part of the picture, or keeps drawing the previous picture, would pass. Please have the tests compare the painted pixels in view with the expected colours while dragging, at the end of the scroll range, when centred in a larger window, after the caller alters its own bitmap, and after reopening with a different picture of the same size. A failure should name the wrong pixel.

The tests around scrolling and centring read numbers from widgets. After the huge drag they compare h->value() with h->maximum() and v->value() with 0. After the window is enlarged they compare Image1->pos() with (200, 175). These checks say where the picture sits, but none of them looks at the pixels that the viewer paints there.

That gap matters because of how TViewImage works. It paints only the exposed part, straight from the picture's bytes, through a QImage that wraps those bytes. A wrong source offset in paintEvent would therefore leave each scroll value correct while the user sees the wrong part of the picture. A QImage still wrapping stale bytes would similarly leave positions and sizes correct.

The test pictures are already suited to closing the gap. Picture() stores x * 7 + y * 13 in each opaque pixel, so the expected colour follows from the position alone. At present the formula sits inside the StorePixel call, where a check cannot reuse it. I move it into PatternColour(), so that the picture and the expectation share one definition.

The check itself is PaintFault(). It grabs the viewport of ScrollBox, maps the corner of Image1 into that viewport, and intersects the picture's rectangle with the grabbed image. It then compares each pixel in that intersection with the pattern. I grab the viewport and not Image1, because grabbing Image1 would ask for the entire picture and would not exercise the clipped exposure that scrolling produces.

The result is a QString, empty when all pixels match. A bool would be shorter, but a failure would then say only that something is wrong. With the string, QCOMPARE prints the picture coordinates, the colour shown and the colour wanted. If the picture and the viewport do not overlap at all, the function returns a text for that too, because an empty loop would otherwise count as a pass.

The corner comes from mapTo() and is not passed in by each test. The function therefore answers one question: whether the picture is painted correctly where the widget sits. Whether the widget sits in the right place remains the job of the explicit position checks, and I keep those beside the painting checks. Pixels outside the picture are not compared, since these tests have no expected background colour.

For dragging I add a case that presses at (500, 300) and moves three times to (463, 277) in Image1 coordinates. The grabbed point stays under the pointer, so after each move the pointer is over (500, 300) again. Each further move to (463, 277) then scrolls another 37 across and 23 down. After three moves the scroll bars stand at 111 and 69, and the painting is checked at every step as well as before the drag begins.

Take the first step as an example. The top-left pixel of the viewport must show picture pixel (37, 23), whose value is 259 + 299 = 558, or 00022e in hexadecimal. If paintEvent ignored the exposed offset and drew from the picture's own corner, that pixel would be 0. A check of h->value() and v->value() alone would still pass with 37 and 23, whereas PaintFault() reports that pixel (37, 23) shows 000000 instead of 00022e.

At the end of the horizontal range I also check the position of the last column. The picture is 3000 wide, so column 2999 must map to the viewport's width less one, and row 0 to the top edge. The painting check then covers the rightmost part of the picture, where an error in the width of the copied part would most likely show.

Reopening needs a second set of colours. TBitmap32::Assign reuses its memory when the byte count matches, so a second 200x150 picture may land in the same block as the first. Two calls of Picture(200, 150) give identical bytes today, so such a test could not tell the new picture from the old one. I give Picture() an optional tint with a default of 0, which leaves every existing call with the same pixels.

With a tint of 0x400000, pixel (0, 0) of the second picture is 0xFF400000, while it is 0xFF000000 in the first. The new case checks the stored pixel, then the painting against the tinted pattern. It also checks that the untinted pattern no longer matches. That last line shows that the comparison really can fail, which is worth having for a function whose good result is an empty string.

Two smaller places use the same check. In the enlarged window, the centred picture must be painted at its new position and not only report it. After the caller writes 0xFF123456 into its own bitmap, the present line shows that the stored copy does not have that value. The painted result should show the old colours as well, because the QImage could in principle wrap something other than the copy.

The pattern has one limit: a shift of 13 pixels right and 7 up gives the same value, since 13 * 7 equals 7 * 13. An offset error of exactly that form would go unnoticed, but the scroll steps of 37 and 23 are not such a shift, so ignoring them is caught. The comparison masks out alpha, because the format of a grabbed pixmap may treat alpha differently. It also assumes one image pixel per widget pixel, which probably holds wherever these tests run, since their expected sizes are given in plain pixels.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The pixels are opaque and their low bits are x * 7 + y * 13, so a pixel can be checked from its
-// position; (5, 3) gives 35 + 39 = 74.
-TBitmap32 Picture(int w, int h) {
+// The colour of pixel (x, y) in a test picture is tint + x * 7 + y * 13, so a pixel can be checked
+// from its position; without a tint (5, 3) gives 35 + 39 = 74.
+quint32 PatternColour(int x, int y, quint32 tint) {
+    return (tint + quint32(x * 7 + y * 13)) & 0xFFFFFFu;
+}
+
+// An opaque picture in those colours; the tint tells two pictures of the same size apart.
+TBitmap32 Picture(int w, int h, quint32 tint = 0) {
     TBitmap32 bmp(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            StorePixel(bmp.ScanLine(y) + 4 * x, 0xFF000000u | (x * 7 + y * 13));
+            StorePixel(bmp.ScanLine(y) + 4 * x, 0xFF000000u | PatternColour(x, y, tint));
     return bmp;
+}
+
+// Paints the scrollable area as it stands and compares every picture pixel in view with the
+// pattern. Returns an empty string when all match, otherwise a text naming the first wrong one.
+QString PaintFault(const TViewForm& form, quint32 tint = 0) {
+    QWidget* viewport = form.ScrollBox->viewport();
+    const QImage shot = viewport->grab().toImage();
+    const QPoint corner = form.Image1->mapTo(viewport, QPoint(0, 0));
+    const QRect inView = QRect(corner, form.Image1->size()).intersected(shot.rect());
+    if (inView.isEmpty()) return QString("no part of the picture is in view");
+    for (int y = inView.top(); y <= inView.bottom(); ++y)
+        for (int x = inView.left(); x <= inView.right(); ++x) {
+            const QPoint at = QPoint(x, y) - corner;
+            const quint32 shown = shot.pixel(x, y) & 0xFFFFFFu;
+            const quint32 wanted = PatternColour(at.x(), at.y(), tint);
+            if (shown != wanted)
+                return QString("picture pixel (%1, %2) shows %3 instead of %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(shown, 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
         form.Image1MouseMove(Qt::LeftButton, -100000, 100000);
         QCOMPARE(h->value(), h->maximum());
         QCOMPARE(v->value(), 0);
+        // The picture's last column now meets the viewport's right edge, and is painted there.
+        QCOMPARE(form.Image1->mapTo(form.ScrollBox->viewport(), QPoint(2999, 0)),
+                 QPoint(form.ScrollBox->viewport()->width() - 1, 0));
+        QCOMPARE(PaintFault(form), QString());
         // Without the left button held nothing scrolls.
         form.Image1MouseMove(Qt::NoButton, 0, 0);
         QCOMPARE(h->value(), h->maximum());
@@ -87,6 +119,23 @@
         QCOMPARE(h->value(), h->maximum());
     }
 
+    void everyStepOfADragPaintsThePartInView() {
+        TViewForm form;
+        form.OverrideScreenSize(QSize(1024, 768));
+        form.OpenOn(Picture(3000, 2000));
+        QCOMPARE(PaintFault(form), QString());
+        QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(500, 300));
+        // The grabbed point (500, 300) is under the pointer again after each move, so every move
+        // to (463, 277) scrolls another 37 across and 23 down.
+        for (int step = 1; step <= 3; ++step) {
+            QTest::mouseMove(form.Image1, QPoint(463, 277));
+            QCOMPARE(form.ScrollBox->horizontalScrollBar()->value(), 37 * step);
+            QCOMPARE(form.ScrollBox->verticalScrollBar()->value(), 23 * step);
+            QCOMPARE(PaintFault(form), QString());
+        }
+        QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(500, 300));
+    }
+
     void rightButtonDoesNotStartADrag() {
         TViewForm form;
         form.OverrideScreenSize(QSize(1024, 768));
@@ -104,6 +153,8 @@
         QTRY_COMPARE(form.WindowSize(), QSize(600, 500));
         // The picture is centred: (600 - 200) / 2 = 200 and (500 - 150) / 2 = 175.
         QCOMPARE(form.Image1->pos(), QPoint(200, 175));
+        // It is also painted at its new place.
+        QCOMPARE(PaintFault(form), QString());
         QVERIFY(!form.ScrollBox->horizontalScrollBar()->isVisible());
         // Shrinking below the picture puts it back at the top-left corner with scrolling.
         form.SetWindowSize(150, 120);
@@ -113,6 +164,22 @@
         QTRY_VERIFY(form.ScrollBox->horizontalScrollBar()->isVisible());
     }
 
+    void reopeningAtTheSameSizePaintsTheNewPicture() {
+        TViewForm form;
+        form.OverrideScreenSize(QSize(1024, 768));
+        form.OpenOn(Picture(200, 150));
+        QCOMPARE(PaintFault(form), QString());
+        // With an equal byte count the new copy may reuse the old one's memory, and the window
+        // keeps its size, so only the colours tell which picture is shown.
+        const quint32 tint = 0x400000u;
+        form.OpenOn(Picture(200, 150, tint));
+        QCOMPARE(form.WindowSize(), QSize(210, 185));
+        QCOMPARE(LoadPixel(form.Image1->Picture().ScanLine(0)), 0xFF000000u | tint);
+        QCOMPARE(PaintFault(form, tint), QString());
+        // The first picture's colours no longer match, so the comparison does tell them apart.
+        QVERIFY(!PaintFault(form).isEmpty());
+    }
+
     void reopeningTakesANewCopyAndPlacesAnew() {
         TViewForm form;
         form.OverrideScreenSize(QSize(1024, 768));
@@ -122,6 +189,8 @@
         StorePixel(picture.ScanLine(0), 0xFF123456u);
         // Changing the caller's bitmap after OpenOn leaves the shown picture alone.
         QVERIFY(LoadPixel(form.Image1->Picture().ScanLine(0)) != 0xFF123456u);  // a copy
+        // What is painted comes from that copy too.
+        QCOMPARE(PaintFault(form), QString());
         form.OpenOn(Picture(40, 30));
         // Reopening sizes the window from the new picture, not from the 800x700 set before.
         QCOMPARE(form.WindowSize(), QSize(50, 65));
